The readline checks only ever run on a stream with the stdio buffer it allocates for itself, and their longest lines are 1000 letters. A whole test file therefore probably fits into one fill, so nothing shows that a line read from a file survives a refill in its middle. Please run the readline checks, including the ones for seeks and pushed-back bytes, with several buffer sizes, very small ones among them, and add lines longer than a usual default buffer. Also cover switching between readline and read on one stream, for both files and pipes.

The readline checks send their inputs through linesFromFile and linesFromPipe, and both finish in readAllLines. Neither helper says anything about the stdio buffer, so each stream works with the one it allocates for itself. That leaves an important variable untested: the point in a line at which the stream has to go back to the descriptor for more bytes.

For the file side this matters more than it seems. The longest length in the table is 1000, each input is built from three seeds, and with CR LF line ends that makes 3006 bytes. A default stdio buffer is commonly 4096 bytes or more, so the file is probably loaded in a single fill and no line in it ever crosses a refill. The pipe side does better, because its writer sends small pieces, but how those pieces group into reads depends on thread timing.

readline works in 255-byte pieces, as the comment on the lengths says, and it treats seekable and unseekable streams differently at the end of the input. A reader like that has to combine its own piece boundaries with those of the stream below it. I want refills to fall at known places relative to both, so that a mistake in that combination has somewhere to show up.

The means is already there: FileStar has setBuffer, which takes the caller's memory and a size and makes the stream fully buffered. I put the sizes in one array, BUFFER_SIZES, holding 0, 1, 2, 100, 255 and 256. The 0 means that the stream keeps its own buffer, so today's runs stay in the set. Sizes 1 and 2 force a refill inside nearly any line, 100 matches the pieces written to the pipe, and 255 and 256 sit on and just past the reader's own piece.

I considered turning these checks into value-parameterized tests. That would save a loop in each test, but it changes the full test names, and a filter somewhere may depend on them. Plain loops with SCOPED_TRACE keep the names FileAndPipeGiveTheSameLines, LastLineWithoutNewlineDependsOnSeekability and FollowsTheStream, and a failure still reports the buffer size it happened with.

Lifetime is the one trap with setBuffer. The stream uses the caller's memory until it is closed, so the vector has to be declared before the FileStar and is then destroyed after it. Both helpers and the stream-following check follow that order, and a small function, giveBuffer, skips the call when the vector is empty. Passing an empty buffer on to setBuffer would be a different request from leaving the stream alone, and setBuffer aborts on failure.

I also want to check something other than reading all lines, so the setup of the file and of the pipe has to be separated from what is done with the stream. throughFile and throughPipe take a callable and return its result, while linesFromFile and linesFromPipe become thin wrappers that pass readAllLines. The pipe version joins its writer after the callable returns. The callable therefore has to read to the end, otherwise a writer blocked on a full pipe would never finish, and the comment on throughPipe says so.

As an example, take the LF case of length 1000, which is 3003 bytes. On a file today it probably arrives in one fill. With a 256-byte buffer it takes twelve fills, with a 100-byte buffer thirty-one, and with a 1-byte buffer each byte is its own fill. The expected lines are the same three strings of 1000 letters in each run, because buffering must not change what readline stores.

Small buffers alone don't exercise the default one, so I also add a length of 5000 to the list. Three such lines with LF ends make 15003 bytes, which is more than the usual default sizes, so a stream that keeps its own buffer should then have to refill in the middle of a line too. The cost stays modest, since even byte-by-byte reading of these inputs amounts to a limited number of short system calls.

The check of the last line without a newline reads better as a table with one expectation for the file and one for the pipe. Writing it that way exposes a missing half: 255 letters followed by a CR are checked only on the pipe, where the CR is removed and 255 bytes remain. FileStar documents that a seekable stream keeps a final CR, so the file side should give all 256 bytes, and I pin that as well. The existing expectations for a final CR, a final NUL and a line made only of a NUL move into the table unchanged.

FollowsTheStream is where a tiny buffer is most interesting, because it seeks, pushes a byte back and compares ftello after lines. With a 1-byte buffer, the pushed-back X arrives when the stream has nothing else buffered, and the seek can't be satisfied from memory. The body keeps its sequence of checks but becomes a void function that takes the buffer size. The ASSERT macros still work in a void function, and the test of the same name calls it once per size.

The other gap is mixing readline with read. Both are meant to go through the same stream, so a block read after a line should begin at the byte just past that line's newline. The new check uses the input "head", a block of known letters, an empty remainder ending in CR LF, and "tail". For a block of 1000 letters the result has to be "head", the 1000 letters, an empty string and "tail".

That check runs with blocks from 1 to 5000 bytes, on the file and on the pipe, with every size in BUFFER_SIZES. Blocks larger than the buffer are worth having, because a stdio implementation may copy them straight from the descriptor and bypass its buffer, and the next readline then has to continue from the right place. After the last line, one more read must return 0, which is the documented result at the end of the file.

All the new expectations rest on documented behaviour of FileStar or on results that the present checks already require with the default buffer. The assumption to keep in mind is that read delivers the full count from a pipe, as fread does; it is probably a thin layer over fread, and the count is checked separately so that a short read is easy to recognise. The comment at the top of the file also needs to mention the buffer sizes, since it describes what each input goes through.

@@ -1,9 +1,11 @@
 /*
  * Checks FileStar, a stdio stream wrapper, in four areas: splitting lines with readline, following
  * the underlying FILE through seeks and pushed-back bytes, keeping errno across close, and
- * formatting numbers. readline is the main subject. Every input goes through both linesFromFile
- * and linesFromPipe. Both end in readAllLines, so one table of cases covers a seekable file and a
- * pipe that cannot report its position. ScratchFile gives each check its own temporary directory
+ * formatting numbers. readline is the main subject. The inputs in its tables go through both
+ * linesFromFile and linesFromPipe. Both end in readAllLines, so one table of cases covers a
+ * seekable file and a pipe that cannot report its position. The readline checks are repeated for
+ * each stdio buffer size in BUFFER_SIZES, so that the stream refills its buffer at different
+ * points of a line. ScratchFile gives each check its own temporary directory
  * and deletes it afterwards.
  */
 #include "basicutil/FileStar.h"
@@ -22,6 +24,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Sizes of the stdio buffer that the readline checks run with; 0 leaves the stream the buffer it
+// allocates itself. With 1 and 2 a refill falls inside any longer line, 100 is the size of the
+// pieces written to the pipe, and 255 and 256 are on and just past the reader's own pieces.
+constexpr size_t BUFFER_SIZES[] = {0, 1, 2, 100, 255, 256};
+
+// An empty buffer leaves the stream as it is. The caller declares the buffer before the stream,
+// because the stream uses it until it is closed.
+void giveBuffer(FileStar &in, std::vector<char> &buffer) {
+  if (!buffer.empty()) in.setBuffer(buffer.data(), buffer.size());
+}
 
 struct ScratchFile {
   // path is built from dir, which works because the declarators of one member declaration are
@@ -45,17 +58,23 @@
   return out;
 }
 
-Lines linesFromFile(const std::string &content) {
+// Returns what use returns for a stream that reads content from a file.
+template <typename Use>
+auto throughFile(const std::string &content, size_t bufferSize, Use use) {
   ScratchFile f;
   // The writer is a temporary, so it is closed and flushed at the end of this statement, before
   // the file is opened for reading.
   FileStar(f.path.c_str(), "w").write(content.data(), content.size());
+  std::vector<char> buffer(bufferSize);
   FileStar in(f.path.c_str(), "r");
-  return readAllLines(in);
-}
-
-// The same bytes through a pipe, written in small pieces so that lines straddle reads.
-Lines linesFromPipe(const std::string &content) {
+  giveBuffer(in, buffer);
+  return use(in);
+}
+
+// The same bytes through a pipe, written in small pieces so that lines straddle reads. use has to
+// read to the end, or the writer could block on a full pipe and never be joined.
+template <typename Use>
+auto throughPipe(const std::string &content, size_t bufferSize, Use use) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   // The writer thread captures content and p by reference, which is valid because it is joined
@@ -68,10 +87,37 @@
     }
     ::close(p[1]);
   });
+  std::vector<char> buffer(bufferSize);
   FileStar in(fdopen(p[0], "r"));
-  Lines lines = readAllLines(in);
+  giveBuffer(in, buffer);
+  auto result = use(in);
   writer.join();
-  return lines;
+  return result;
+}
+
+Lines linesFromFile(const std::string &content, size_t bufferSize) {
+  return throughFile(content, bufferSize, readAllLines);
+}
+
+Lines linesFromPipe(const std::string &content, size_t bufferSize) {
+  return throughPipe(content, bufferSize, readAllLines);
+}
+
+// Takes the first line, then blockSize bytes with read, then the remaining lines, and returns
+// them all in that order.
+Lines readBlockAfterLine(FileStar &in, size_t blockSize) {
+  Lines out;
+  Str line;
+  EXPECT_TRUE(in.readline(line));
+  out.push_back(line);
+  std::string block(blockSize, '\0');
+  EXPECT_EQ(in.read(block.data(), blockSize), static_cast<ssize_t>(blockSize));
+  out.push_back(block);
+  Lines rest = readAllLines(in);
+  out.insert(out.end(), rest.begin(), rest.end());
+  char extra;
+  EXPECT_EQ(in.read(&extra, 1), 0);
+  return out;
 }
 
 // Gives deterministic letters that depend on the seed, for example run(3, 1) is "bcd".
@@ -101,8 +147,9 @@
        run(254, 0) + "\0"s + run(100, 1) + "\n",
        {run(254, 0) + "\0"s + run(100, 1)}},
   };
-  // Lengths around the 255-byte pieces the reader works in, with both line ends.
-  for (size_t len : {0, 1, 254, 255, 256, 257, 510, 511, 512, 1000}) {
+  // Lengths around the 255-byte pieces the reader works in, with both line ends. Three lines of
+  // 5000 are more than the buffer a stream usually allocates itself.
+  for (size_t len : {0, 1, 254, 255, 256, 257, 510, 511, 512, 1000, 5000}) {
     std::string lf, crlf;
     Lines expected;
     for (char seed = 0; seed < 3; ++seed) {
@@ -115,11 +162,14 @@
     // A length of 0 is skipped because "\n\n\n" without its last newline has two lines, not three.
     if (len > 0) cases.push_back({"no final newline", lf.substr(0, lf.size() - 1), expected});
   }
-  for (const Case &c : cases) {
-    // Names repeat across lengths, so the input size is added to tell failures apart.
-    SCOPED_TRACE(testing::Message() << c.name << ", " << c.input.size() << " bytes");
-    EXPECT_EQ(linesFromFile(c.input), c.lines);
-    EXPECT_EQ(linesFromPipe(c.input), c.lines);
+  for (size_t bufferSize : BUFFER_SIZES) {
+    for (const Case &c : cases) {
+      // Names repeat across lengths, so the input size is added to tell failures apart.
+      SCOPED_TRACE(testing::Message() << c.name << ", " << c.input.size() << " bytes, buffer "
+                                      << bufferSize);
+      EXPECT_EQ(linesFromFile(c.input, bufferSize), c.lines);
+      EXPECT_EQ(linesFromPipe(c.input, bufferSize), c.lines);
+    }
   }
 }
 
@@ -127,25 +177,38 @@
   using namespace std::string_literals;
   // A seekable stream keeps a final carriage return and drops a final NUL; one that can't tell
   // its position treats the end like a newline.
-  EXPECT_EQ(linesFromFile("a\nb\r"), (Lines{"a", "b\r"}));
-  // On the pipe, a CR at the end is treated as a line ending and removed.
-  EXPECT_EQ(linesFromPipe("a\nb\r"), (Lines{"a", "b"}));
-  // Here the CR is byte 256, one past a 255-byte piece.
-  EXPECT_EQ(linesFromPipe(run(255, 0) + "\r"), (Lines{run(255, 0)}));
-  EXPECT_EQ(linesFromFile("a\nb\0"s), (Lines{"a", "b"}));
-  EXPECT_EQ(linesFromPipe("a\nb\0"s), (Lines{"a", "b\0"s}));
-  // On a file, a line made only of a final NUL disappears; on the pipe it survives as a one-byte
-  // line.
-  EXPECT_EQ(linesFromFile("a\n\0"s), (Lines{"a"}));
-  EXPECT_EQ(linesFromPipe("a\n\0"s), (Lines{"a", "\0"s}));
+  struct Case {
+    const char *name;
+    std::string input;
+    Lines fromFile, fromPipe;
+  };
+  const std::vector<Case> cases = {
+      // On the pipe, a CR at the end is treated as a line ending and removed.
+      {"final CR", "a\nb\r", {"a", "b\r"}, {"a", "b"}},
+      // Here the CR is byte 256, one past a 255-byte piece.
+      {"final CR after a full piece", run(255, 0) + "\r", {run(255, 0) + "\r"}, {run(255, 0)}},
+      {"final NUL", "a\nb\0"s, {"a", "b"}, {"a", "b\0"s}},
+      // On a file, a line made only of a final NUL disappears; on the pipe it survives as a
+      // one-byte line.
+      {"final NUL alone", "a\n\0"s, {"a"}, {"a", "\0"s}},
+  };
+  for (size_t bufferSize : BUFFER_SIZES) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffer " << bufferSize);
+      EXPECT_EQ(linesFromFile(c.input, bufferSize), c.fromFile);
+      EXPECT_EQ(linesFromPipe(c.input, bufferSize), c.fromPipe);
+    }
+  }
 }
 
 // Lines come through the stream itself: a seek, a pushed-back byte and the offsets after each
 // line are the stream's, and after a line cut off at the end, what is appended follows it.
-TEST(FileStarReadline, FollowsTheStream) {
+void expectFollowsTheStream(size_t bufferSize) {
   ScratchFile f;
   FileStar(f.path.c_str(), "w").write("one\ntwo\r\nthr", 13);
+  std::vector<char> buffer(bufferSize);
   FileStar in(f.path.c_str(), "r");
+  giveBuffer(in, buffer);
   FILE *fp = in.get();
   Str line;
   auto next = [&] { return in.readline(line) ? std::string(line) : std::string("<none>"); };
@@ -172,6 +235,30 @@
   EXPECT_EQ(next(), "<none>");
 }
 
+TEST(FileStarReadline, FollowsTheStream) {
+  for (size_t bufferSize : BUFFER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    expectFollowsTheStream(bufferSize);
+  }
+}
+
+// read starts at the byte after the last line taken, and readline goes on where the block ended,
+// also when the block is larger than the stream's buffer.
+TEST(FileStarReadline, SharesThePositionWithBlockReads) {
+  for (size_t bufferSize : BUFFER_SIZES) {
+    for (size_t blockSize : {1, 99, 100, 255, 256, 1000, 5000}) {
+      SCOPED_TRACE(testing::Message() << "block " << blockSize << ", buffer " << bufferSize);
+      const std::string block = run(blockSize, 2);
+      const std::string input = "head\n" + block + "\r\ntail\r\n";
+      // The empty line is what is left of the block's own line.
+      const Lines expected = {"head", block, "", "tail"};
+      auto use = [&](FileStar &in) { return readBlockAfterLine(in, blockSize); };
+      EXPECT_EQ(throughFile(input, bufferSize, use), expected);
+      EXPECT_EQ(throughPipe(input, bufferSize, use), expected);
+    }
+  }
+}
+
 TEST(FileStarLifecycle, ClosingKeepsErrnoEvenWhenTheFlushFails) {
   // Writes to /dev/full fail with ENOSPC, but only when the buffer is flushed.
   FileStar out("/dev/full", "w");
